The height of a laid-out text is worked out twice in the painted text code: once while its lines are placed, and again from the last line when a wrapped height is asked for. The two rules have to be kept in agreement by hand. Height should follow one rule, and measuring a text should read as plain steps. Results must stay the same for callers.

There are two definitions of how high a laid-out text is. `layOut` accumulates `y` over the lines and returns it, and `measured` stores that in `lineHeight_`. `PaintedText::height` ignores that sum and rebuilds the figure from the last line as `last.y() + last.height()`, with its own guard for a layout without lines. Both are correct today, but a change to spacing, for instance padding after the last line, could reach one and miss the other. A wrapping text would then get inconsistent heights depending on whether it fits on one line.

I want `layOut` to only place lines, and a small function, `linesHeight`, to read the height from a `QTextLayout` that already has its lines. The alternative is to keep the returned sum and have `height` use it. That does not fit well, because `height` receives its lines from `laidOut`, which hands back the layout and not a number, and which probably skips the work when the layout already has the wanted width. Forcing another `layOut` just to obtain the sum would shape the text again. Reading the last line works however the lines came to be there.

The longest-word measurement belongs beside it. `measured` lays the text out at width 0 and then loops over the lines to find the widest, in the middle of its own bookkeeping of `width_` and `longestWord_`. As `widestLine`, that loop becomes a second question put to a finished layout. I leave `natural_` as the width of line 0: a text containing a line separator can have several lines even at `unbounded`, and taking the widest there would change the natural width whenever a later line is longer.

Take three lines, each 16 high, with a leading of 2. They are placed at 0, 18 and 36. The present sum in `layOut` ends at 52, and the present calculation in `height` gives 36 + 16, also 52; `linesHeight` gives the same 52. If the natural widths of those lines at width 0 are 30, 42 and 18, the present loop leaves `longestWord_` at 42, and so does `widestLine`. For a single line 16 high, placed at 0, `lineHeight_` is 16 either way.

A layout without lines still has to give 0, so `linesHeight` checks `lineCount()` before asking for the last line, and `widestLine` starts from 0. The order in `measured` matters too: `lineHeight_` must be read straight after the `unbounded` layout, before the one at width 0 replaces those lines. Rows such as `CandidateRow` add these heights up to place their texts, so a test should pin the height of a text on one line, the height of the same text wrapped over several lines, and `longestWord()` for words of different lengths.

@@ -14,8 +14,8 @@
 // Wide enough for any single line that does not wrap.
 constexpr qreal unbounded = 1'000'000;
 
-// Lays `layout` out at `width` and returns the height of its lines.
-qreal layOut(QTextLayout& layout, qreal width) {
+// Lays `layout` out at `width`.
+void layOut(QTextLayout& layout, qreal width) {
   const qreal leading = QFontMetricsF(layout.font()).leading();
   qreal y = 0;
   layout.beginLayout();
@@ -26,7 +26,22 @@
     y += line.height();
   }
   layout.endLayout();
-  return y;
+}
+
+// The height of the lines `layout` has been laid out in; 0 without any.
+qreal linesHeight(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return 0;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.y() + last.height();
+}
+
+// The natural width of the widest of those lines; 0 without any.
+qreal widestLine(const QTextLayout& layout) {
+  qreal widest = 0;
+  for (int index = 0; index < layout.lineCount(); ++index) {
+    widest = std::max(widest, layout.lineAt(index).naturalTextWidth());
+  }
+  return widest;
 }
 
 }  // namespace
@@ -57,17 +72,15 @@
   layout_->setTextOption(option);
   // Keeps the shaped text for painting and for finding positions in it.
   layout_->setCacheEnabled(true);
-  lineHeight_ = layOut(*layout_, unbounded);
+  layOut(*layout_, unbounded);
+  lineHeight_ = linesHeight(*layout_);
   natural_ = layout_->lineCount() > 0 ? layout_->lineAt(0).naturalTextWidth() : 0;
   longestWord_ = natural_;
   width_ = 0;
   if (!wraps_) return *this;
   // Every line as narrow as it can be: the widest is its longest word.
   layOut(*layout_, 0);
-  longestWord_ = 0;
-  for (int index = 0; index < layout_->lineCount(); ++index) {
-    longestWord_ = std::max(longestWord_, layout_->lineAt(index).naturalTextWidth());
-  }
+  longestWord_ = widestLine(*layout_);
   width_ = -1;
   return *this;
 }
@@ -89,12 +102,7 @@
   for (const Height& known : heights_) {
     if (known.width == width) return known.height;
   }
-  const QTextLayout& lines = laidOut(width);
-  qreal height = 0;
-  if (lines.lineCount() > 0) {
-    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
-    height = last.y() + last.height();
-  }
+  const qreal height = linesHeight(laidOut(width));
   heights_[nextHeight_] = {width, height};
   nextHeight_ = (nextHeight_ + 1) % heights_.size();
   return height;
